When a program is too big for the sector, the refusal recommends --trim but does not say what that option would delete. The user has to risk losing instructions to find out. The refusal should name the entries and bytes --trim would remove, numbered as in the file.

When the total after the second `Renumber` is above `model::kSectorCapacity`, `PrepareProgram` throws `Refused` with the total, the capacity and the advice to use `--trim`. The entries at stake are named only in the note printed once trimming has been done. For the write command, that is the same run that goes on to send the shortened program, so the user learns what is lost too late to decide about it.

I work out the answer by running `TrimToCapacity` on a copy of the list and comparing sizes and totals. Adding up entry lengths here would repeat the capacity arithmetic and could drift from what trimming really does. The copy has to be taken before `Optimise`, because `--trim` acts on the loaded list and the optimiser may drop or move entries. Counting afterwards could give numbers that match neither the file nor the later trim note.

Take 130 entries of four bytes each, 520 bytes in all, without either option. Today the refusal ends with the advice to use `--trim`. With the new lines it goes on to say that `--trim` deletes entries 129 to 130, which is 2 entries and 8 bytes. Now put a three-byte filler in front of those entries, let none of them be a loop, and ask for optimising. The optimiser removes the filler, so the refusal still reports 520 bytes. Trimming the loaded 523 bytes, however, deletes entries 129 to 131, or 12 bytes, and that is what the message has to say.

If the list already fits, or `--trim` has already shortened it, the copy loses nothing, the preview is empty and the message gains no text. The existing wording stays in front, so a check for part of it still holds, while a check of the whole message would need the longer text. Verify goes through the same preparation as write, so its refusal gains the same detail. Tests should pin down both examples, and also that a second run with `--trim` reports the same range in its note.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// What --trim would delete from the list as loaded, worded to follow the capacity refusal; empty
+// when every entry fits.
+std::string TrimPreview(const model::ProgramList& loaded) {
+  model::ProgramList trimmed = loaded;
+  trimmed.TrimToCapacity();
+  if (trimmed.Size() == loaded.Size()) return "";
+  return "；--trim 会删除第 " + std::to_string(trimmed.Size() + 1) + " 到第 " +
+         std::to_string(loaded.Size()) + " 条指令（" +
+         std::to_string(loaded.Size() - trimmed.Size()) + " 条，" +
+         std::to_string(loaded.Total() - trimmed.Total()) + " 字节）";
+}
+
 // Loaded, trimmed and optimised as asked, and within the sector capacity.
 model::ProgramList PrepareProgram(const std::string& path, bool optimise, bool trim,
                                   std::ostream& notes) {
@@ -48,13 +60,15 @@
           << " 条指令（" << before - list.Size() << " 条，" << loaded - list.Total()
           << " 字节），清单现为 " << list.Total() << " / " << model::kSectorCapacity << " 字节\n";
   }
+  // Taken before optimising: --trim works on the entries as the file numbers them.
+  const std::string preview = TrimPreview(list);
   if (optimise) model::Optimise(list);
   // Renumbered again after optimising, so the capacity check sees the list as it will be sent.
   const int total = list.Renumber();
   if (total > model::kSectorCapacity)
     throw Refused(path + " 的清单共 " + std::to_string(total) + " 字节，超出扇区容量 " +
                   std::to_string(model::kSectorCapacity) +
-                  " 字节；用 --trim 删除末尾放不下的指令后再写入");
+                  " 字节；用 --trim 删除末尾放不下的指令后再写入" + preview);
   return list;
 }
 
